When a test in the module suite finds that a plug-in changed a work it had to leave alone, the failure only says that two pictures are unequal, so the reader must debug to learn which value moved. The picture also leaves out the work's bottom and top in Z. The undo test looks at a single restored height, and the test of a module whose parameter call answers 0 looks at a single height too. Please have failed work comparisons say what differs and where, include both Z values, and check undo, redo and the zero answer on the whole picture.

`WorkPicture` is what these tests use to say that a work is the same before and after something happened to it. It copies the grid counts, the pitch, the origin, the far corner, the heights and the paint of a `WorkGrid`, and its defaulted `operator==` compares all of them. That is a sound verdict, but it is only a verdict. The three comparisons that use it are written as `EXPECT_TRUE(after == before)`, or the same with `afterThird` and `afterSecond`, so a failure prints an expression that is false and nothing else.

For these tests that is a real handicap. A refused answer can go wrong in quite different ways: the origin stays moved, one height stays changed, or the paint layer is not put back. All of these look identical in the output today. Some of the tests loop over several actions under a `SCOPED_TRACE`, so the reader learns which action failed but still not what was left behind.

The picture also has a gap. `WorkGrid` keeps `bottomZ` and `topZ` beside the fields the picture already copies, and the picture takes neither. A module command that restored every height but left a stale `topZ` would pass `BadAnswersRestoreTheWork` as it stands. Both values belong to the geometry that the undo record keeps, so they belong in a comparison that claims the work is as it was.

The undo test is narrower than its name. `RunsOnTheHeldWorkWithAnUndoCopy` swaps the undo copy in and takes a picture called `undone`, yet the comparison with the earlier state is never made, because no picture is taken before the command. The declared behaviour of `work_swap_undo` is that geometry and the current buffers are exchanged and that a second call redoes. The test is already in the right position to check both halves of that on the whole picture.

`ParameterZeroEndsTheCommand` has the same weakness in a smaller form. It reads `heights[0]` after the command and expects 5. A command that ended after moving the origin, or after touching some other point, would still satisfy that check. The claim is that nothing happens to the work, so the test should compare the work before and after.

I want one helper that returns a `testing::AssertionResult`, so that the call sites stay a plain `EXPECT_TRUE` and the explanation arrives with the failure. The alternative is `EXPECT_EQ` on two pictures with a printer for `WorkPicture`. That would print both pictures with their complete height and paint layers, and the reader would have to find the one differing number among them. Naming only the differences is much more useful for a grid.

The helper, `same_work`, first asks `operator==` and returns success when the pictures are equal. Only after an inequality does it build text. This order matters to me: pass or fail is still decided by the comparison the tests already trust, so none of the three existing checks gets weaker. If someone later adds a field to `WorkPicture` and forgets the text, the test still fails; the message would merely lack that field.

The scalar values are listed one per line with the value before and the value after. The layers need more care, because a module that lowers a whole grid changes every point. `tell_layer` therefore gives the number of differing points out of the total and describes only the first, by column and row. The column and row come from the index with the `nx` of the earlier picture, since the layers are row-major. When the two layers have different sizes, an index no longer means the same point in both, so it reports only the two sizes.

Some details decide whether the text can be trusted. Paint is a `uint8_t`, which a stream would print as a character, so a unary plus turns it into a number. The stream precision is 17, because with the default of six digits two heights that differ in the last bits would print as the same number. A NaN compares unequal to everything, itself included, and the point loop uses the same `==` as the vectors, so a NaN left in the heights is counted and printed. The column count is held at 1 or more, so that a picture with a broken `nx` cannot divide by zero inside the diagnosis.

Take a 3 x 2 picture with every height at 5, and a second one with `topZ` at 4.5 and the heights at index 4 and 5 at 4.5 and 4. With the present form, the output says that `after == before` is false. With the helper it says that `topZ` was 5 and is 4.5, and that 2 of 6 heights differ, the first at (1, 1), which was 5 and is 4.5. The position follows from index 4 with three columns: 4 modulo 3 is 1, and 4 divided by 3 is 1.

A second example shows what the extra fields bring. Suppose a refused load leaves the heights, the paint and the grid as they were, but `bottomZ` goes from 0 to 1. The present picture cannot see this, so the check in `RefusedLoadsKeepTheHeldWork` passes. With `bottomZ` in the picture the same check fails, and the message holds the one line that names `bottomZ` with 0 before and 1 after.

In the undo test I take the picture before sending the command, then after it, after the first swap and after the second. The first swap must give the earlier picture and the second must give the modified one. I also put a paint byte on one point first, as `BadAnswersRestoreTheWork` probably does for the same reason, because two paint layers that are all zero would say nothing about paint being restored. This means setting `core.after_steps` directly instead of going through `run_command`, since the first picture has to come before the command.

The text itself deserves a small test, because the diagnosis otherwise runs only when something is already broken, and a wrong index there would mislead at the worst moment. It needs no program, just two pictures made by hand. It should pin down that equal pictures compare as the same, that differing scalars and points give the exact message, and that a grid of another size reports the sizes instead of positions.

The only thing I take on trust is that the program really restores `bottomZ` and `topZ` on refusals and on undo. `UndoRecord` carries both fields, and the contract of the swap covers the geometry, so the new expectations follow from what the work model promises. The change stays within the tests, and the existing checks on single heights remain beside the whole comparisons, where they also prove that the pictures were really taken.

@@ -97,6 +97,7 @@
 struct WorkPicture {
     int32_t nx = 0, ny = 0;
     double pitch = 0, originX = 0, originY = 0, maxX = 0, maxY = 0;
+    double bottomZ = 0, topZ = 0;
     std::vector<float> heights;
     std::vector<uint8_t> paint;
     bool operator==(const WorkPicture&) const = default;
@@ -104,12 +105,82 @@
 
 WorkPicture picture(const WorkGrid& w)
 {
-    WorkPicture p{w.nx, w.ny, w.pitch, w.originX, w.originY, w.maxX, w.maxY, {}, {}};
+    WorkPicture p{w.nx, w.ny, w.pitch, w.originX, w.originY, w.maxX, w.maxY, w.bottomZ, w.topZ, {}, {}};
     p.heights.assign(w.heights, w.heights + w.cellCount);
     p.paint.assign(w.paint, w.paint + w.cellCount);
     return p;
 }
 
+// Says where a layer of `nx` columns differs: how many points, and the first by column and row
+// with both values.
+template <class T>
+void tell_layer(std::ostream& out, const char* name, const std::vector<T>& before, const std::vector<T>& after, int32_t nx)
+{
+    if (before.size() != after.size()) {
+        out << "\n  " << name << ": " << before.size() << " points before, " << after.size() << " after";
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t columns = size_t(std::max<int32_t>(nx, 1));
+    // The plus prints a paint byte as a number.
+    out << "\n  " << name << ": " << count << " of " << before.size() << " points, first (" << first % columns << ", "
+        << first / columns << "): " << +before[first] << " before, " << +after[first] << " after";
+}
+
+// Whether two pictures show the same work; a failure names what differs.
+testing::AssertionResult same_work(const WorkPicture& before, const WorkPicture& after)
+{
+    if (after == before) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);  // different values never print alike
+    const auto tell = [&](const char* name, double was, double is) {
+        if (was != is) out << "\n  " << name << ": " << was << " before, " << is << " after";
+    };
+    tell("nx", before.nx, after.nx);
+    tell("ny", before.ny, after.ny);
+    tell("pitch", before.pitch, after.pitch);
+    tell("originX", before.originX, after.originX);
+    tell("originY", before.originY, after.originY);
+    tell("maxX", before.maxX, after.maxX);
+    tell("maxY", before.maxY, after.maxY);
+    tell("bottomZ", before.bottomZ, after.bottomZ);
+    tell("topZ", before.topZ, after.topZ);
+    tell_layer(out, "heights", before.heights, after.heights, before.nx);
+    tell_layer(out, "paint", before.paint, after.paint, before.nx);
+    return testing::AssertionFailure() << "the work differs:" << out.str();
+}
+
+TEST(WorkPictureTest, ADifferenceIsNamed)
+{
+    const WorkPicture before{3, 2, 1, 0, 0, 2, 1, 0, 5, std::vector<float>(6, 5.0f), std::vector<uint8_t>(6)};
+    EXPECT_TRUE(same_work(before, before));
+    WorkPicture after = before;
+    after.topZ = 4.5;
+    after.heights[4] = 4.5f;
+    after.heights[5] = 4.0f;
+    after.paint[2] = 0x5;
+    const testing::AssertionResult values = same_work(before, after);
+    EXPECT_FALSE(values);
+    EXPECT_EQ(std::string(values.message()), "the work differs:\n  topZ: 5 before, 4.5 after\n"
+                                             "  heights: 2 of 6 points, first (1, 1): 5 before, 4.5 after\n"
+                                             "  paint: 1 of 6 points, first (2, 0): 0 before, 5 after");
+    // Grids of different sizes have no points to compare.
+    after = before;
+    after.nx = 2;
+    after.heights.resize(4);
+    after.paint.resize(4);
+    const testing::AssertionResult sizes = same_work(before, after);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the work differs:\n  nx: 3 before, 2 after\n"
+                                            "  heights: 6 points before, 4 after\n"
+                                            "  paint: 6 points before, 4 after");
+}
+
 constexpr uint32_t kModFirst = 32911;
 
 std::vector<Module> modifier() { return {{"test_work_mod", "vlmod"}}; }
@@ -117,12 +188,22 @@
 TEST(ModPlugin, RunsOnTheHeldWorkWithAnUndoCopy)
 {
     WorkModuleProgram p(modifier(), "");
-    WorkPicture after, undone;
-    p.run_command(kModFirst, [&](App& a) {
+    WorkPicture before, after, undone, redone;
+    p.core.after_steps = [&](App& a) {
+        // Some paint, so that the paint layer's undo shows.
+        a.work.paint[3] = 0x5;
+        before = picture(a.work);
+        a.platform.send_command(kModFirst);
         after = picture(a.work);
-        work_swap_undo(a.work, *a.display, UndoNcLink{a.nc.state.toolPosition, a.nc.state.origin});
+        const UndoNcLink nc{a.nc.state.toolPosition, a.nc.state.origin};
+        work_swap_undo(a.work, *a.display, nc);
         undone = picture(a.work);
-    });
+        work_swap_undo(a.work, *a.display, nc);
+        redone = picture(a.work);
+    };
+    p.run();
+    EXPECT_TRUE(same_work(before, undone));
+    EXPECT_TRUE(same_work(after, redone));
     const auto calls = p.calls();
     ASSERT_GE(calls.size(), 2u);
     const auto param = std::find(calls.begin(), calls.end(), "VLMODPARAMETER");
@@ -140,8 +221,16 @@
 TEST(ModPlugin, ParameterZeroEndsTheCommand)
 {
     WorkModuleProgram p(modifier(), "param=0");
+    WorkPicture before, after;
     float h = 0;
-    p.run_command(kModFirst, [&](App& a) { h = a.work.heights[0]; });
+    p.core.after_steps = [&](App& a) {
+        before = picture(a.work);
+        a.platform.send_command(kModFirst);
+        after = picture(a.work);
+        h = a.work.heights[0];
+    };
+    p.run();
+    EXPECT_TRUE(same_work(before, after));
     EXPECT_EQ(p.calls("VLMODPARAMETER").size(), 1u);
     EXPECT_TRUE(p.calls("VLMODMODWORK").empty());
     EXPECT_EQ(h, 5.0f);
@@ -216,7 +305,7 @@
         };
         p.run();
         EXPECT_EQ(p.calls("VLMODMODWORK").size(), 1u);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(same_work(before, after));
         ASSERT_EQ(p.platform.boxes.size(), 1u);
         EXPECT_NE(p.platform.boxes[0].text.find("元に戻しました"), std::string::npos) << p.platform.boxes[0].text;
         EXPECT_NE(p.platform.boxes[0].caption.find("vlmod.so"), std::string::npos);
@@ -279,7 +368,7 @@
     ASSERT_EQ(p.calls("VLMODMODWORK").size(), 1u);
     EXPECT_EQ(afterSecond.heights[0], 4.0f);
     EXPECT_EQ(afterSecond.originX, 0.0);
-    EXPECT_TRUE(afterThird == afterSecond);
+    EXPECT_TRUE(same_work(afterSecond, afterThird));
 }
 
 // The batch step -XVLMOD through the App: the module's work is what is saved.
@@ -505,7 +594,7 @@
             after = picture(a.work);
         };
         p.run();
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(same_work(before, after));
         EXPECT_EQ(after.nx, 11);
         EXPECT_EQ(p.platform.boxes.empty(), !c.message);
     }
